TopLevelWindowExists misses an open window when its WM_CLASS property is stored as UTF8_STRING, because the lookup only asks for STRING. It also misses a class name outside ASCII that a toolkit stores as UTF-8 bytes under STRING, because those bytes are read as Latin-1. Class names arrive in the GBK code page, so a Chinese name can never match today. The lookup should find such windows in both cases, still ignoring letter case, so that callers learn the window is open. Windows found today must still be found.

The lookup turns the wanted class name into Unicode with ToUnicode and compares it, ignoring letter case, with the class part of each window's WM_CLASS. The wanted side can therefore hold any character, since GBK text is decoded as GB18030. The window side is much narrower, and that imbalance is the cause of the problem.

There are two separate gaps. The first is in the request: xcb_get_property is called for XCB_ATOM_WM_CLASS with XCB_ATOM_STRING as the required type. When the stored type differs, the X server reports the actual type but returns no data. A window whose client wrote WM_CLASS as UTF8_STRING thus looks like a window without a class, even if the name is plain ASCII.

The second gap is in the decoding. The class part goes through QString::fromLatin1, which follows ICCCM, where STRING means Latin-1. Toolkits do store other bytes under that type, however, and on a UTF-8 system those are UTF-8 bytes. Latin-1 has no Chinese characters at all, so a Chinese class name cannot compare equal, whatever the client stored.

Take a window whose WM_CLASS is "demo", a zero byte, "Demo" and a zero byte, typed UTF8_STRING, and a wanted name of "Demo". At present the reply carries an empty value, which holds no separator, so there is no class part to compare and the window does not match. With the type left open in the request, the same reply carries the text, its type equals the UTF8_STRING atom, the UTF-8 reading gives "Demo", and the window matches.

Now take the class 中文 stored as STRING with the UTF-8 bytes E4 B8 AD E6 96 87. fromLatin1 makes six characters of it, starting with U+00E4, while the wanted name has two characters, so the comparison fails. Reading the same six bytes with QString::fromUtf8 gives exactly the two wanted characters, and the comparison succeeds.

I request the property with XCB_ATOM_ANY and decide by reply->type. The alternative is a second batch of requests for UTF8_STRING, but that doubles the traffic for each group of windows and still needs a rule for merging the two answers. One request with an open type keeps the batch at a single round trip. Other types must not start matching by accident, so a small helper, ClassIs, rejects everything except STRING and UTF8_STRING before it decodes anything.

For STRING I accept either reading instead of replacing Latin-1 with UTF-8. A class "Café" stored correctly as Latin-1 ends in the byte E9, which is not valid UTF-8 on its own and decodes to U+FFFD. A pure switch to fromUtf8 would lose that window, which is found today. Trying UTF-8 first and Latin-1 second keeps every STRING match that exists now, and for ASCII names both readings are identical. A UTF8_STRING value gets the UTF-8 reading alone, because its type leaves no doubt about the encoding.

The price is a slightly wider match for STRING: a Latin-1 class that happens to spell the UTF-8 bytes of the wanted name now counts as that name. Such a class would be a run of accented letters and symbols, so I consider this harmless. Malformed UTF-8 becomes U+FFFD, and that can only equal a wanted name that itself contains U+FFFD, which ToUnicode produces for invalid input bytes.

UTF8_STRING is not a predefined atom, so it has to be looked up by name. ClientList already does such a lookup for _NET_CLIENT_LIST, and it does so on every call, which means once per screen. Atoms belong to the server and not to a screen, so I look up both names once per connection, send the two requests together, and pass the results down. The new atom then adds no round trip. ClientList receives its atom as a parameter and still returns an empty list when that atom is XCB_ATOM_NONE.

Both lookups keep the only-if-exists argument at 1, so asking creates no atom on the server. If UTF8_STRING does not exist there, the result is XCB_ATOM_NONE, and no property can have that type. A window without WM_CLASS also reports type XCB_ATOM_NONE, which would equal the missing atom in ClassIs. That does no harm, because such a reply has an empty value and hence no class part to hand over.

Both searches in TopLevelWindowExists need the atom: the one over the client list and the one that descends the window tree level by level. If only the first received it, the answer would depend on whether the window manager publishes a list. The public signature stays the same. The program calls this function with its main window class, unless the force option is given, to learn whether that window is open, so the visible effect is that it now also notices windows whose class is stored in these two ways.

A test should create windows on a real or virtual X display and pin down five cases: an ASCII class typed UTF8_STRING, a Chinese class typed UTF8_STRING, the same Chinese class as UTF-8 bytes typed STRING, a Latin-1 "Café" typed STRING, and a class stored under some unrelated type, which must not match. A wanted name that differs only in letter case belongs there too. It is worth running these both with and without _NET_CLIENT_LIST on the root, so that both searches are exercised.

@@ -17,16 +17,51 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The atoms the lookup needs besides the predefined ones. One that does not exist on the
+// server is XCB_ATOM_NONE; no window can be using it then.
+struct Atoms {
+    xcb_atom_t clientList;  // _NET_CLIENT_LIST
+    xcb_atom_t utf8String;  // UTF8_STRING
+};
+
+// Both names are asked for together, in one round trip to the server.
+Atoms LookupAtoms(xcb_connection_t* connection) {
+    static constexpr char kClientList[] = "_NET_CLIENT_LIST";
+    static constexpr char kUtf8String[] = "UTF8_STRING";
+    const xcb_intern_atom_cookie_t clientList =
+        xcb_intern_atom(connection, 1, sizeof kClientList - 1, kClientList);
+    const xcb_intern_atom_cookie_t utf8String =
+        xcb_intern_atom(connection, 1, sizeof kUtf8String - 1, kUtf8String);
+    auto atomOf = [connection](xcb_intern_atom_cookie_t cookie) -> xcb_atom_t {
+        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
+                                                &std::free);
+        if (!reply) return XCB_ATOM_NONE;
+        return reply->atom;
+    };
+    return {atomOf(clientList), atomOf(utf8String)};
+}
+
+// True when the class part `klass` of a WM_CLASS property of type `type` is `wanted`, ignoring
+// letter case. A STRING is Latin-1 by the ICCCM, but toolkits store UTF-8 bytes under that
+// type too, so either reading may match. Types other than STRING and UTF8_STRING never match.
+bool ClassIs(const char* klass, int length, xcb_atom_t type, xcb_atom_t utf8String,
+             const QString& wanted) {
+    if (type != XCB_ATOM_STRING && type != utf8String) return false;
+    if (QString::fromUtf8(klass, length).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    return type == XCB_ATOM_STRING &&
+           QString::fromLatin1(klass, length).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // True when one of `windows` has the class `wanted`: the class part of WM_CLASS
 // ("instance\0class\0"), ignoring letter case. The requests go out together, so a whole
 // batch costs one round trip to the server.
 bool AnyHasClass(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
-                 const QString& wanted) {
+                 xcb_atom_t utf8String, const QString& wanted) {
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t window : windows)
         cookies.push_back(
-            xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, 0, 256));
     bool found = false;
     // Every reply is collected, even after a match, so none is left waiting in the queue.
     for (xcb_get_property_cookie_t cookie : cookies) {
@@ -40,7 +75,7 @@
         const char* klass = static_cast<const char*>(separator) + 1;
         int classLength = length - static_cast<int>(klass - value);
         while (classLength > 0 && klass[classLength - 1] == '\0') --classLength;
-        found = QString::fromLatin1(klass, classLength).compare(wanted, Qt::CaseInsensitive) == 0;
+        found = ClassIs(klass, classLength, reply->type, utf8String, wanted);
     }
     return found;
 }
@@ -63,17 +98,13 @@
 }
 
 // The client windows an EWMH window manager lists on the root; none without such a manager.
-std::vector<xcb_window_t> ClientList(xcb_connection_t* connection, xcb_window_t root) {
-    static constexpr char kName[] = "_NET_CLIENT_LIST";
-    XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName),
-                              nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+std::vector<xcb_window_t> ClientList(xcb_connection_t* connection, xcb_window_t root,
+                                     xcb_atom_t clientList) {
+    if (clientList == XCB_ATOM_NONE) return {};
     XcbReply<xcb_get_property_reply_t> list(
         xcb_get_property_reply(
             connection,
-            xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1 << 20),
+            xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1 << 20),
             nullptr),
         &std::free);
     if (!list || list->format != 32) return {};
@@ -89,16 +120,19 @@
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get())) return false;
+    const Atoms atoms = LookupAtoms(connection.get());
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
-        if (AnyHasClass(connection.get(), ClientList(connection.get(), root), wanted)) return true;
+        const std::vector<xcb_window_t> clients =
+            ClientList(connection.get(), root, atoms.clientList);
+        if (AnyHasClass(connection.get(), clients, atoms.utf8String, wanted)) return true;
         // Without a window manager's list, or with a stale one, the whole tree is searched:
         // a reparenting window manager puts each client window inside its frames, as deep
         // as it likes. One round trip per level.
         for (std::vector<xcb_window_t> level = ChildrenOf(connection.get(), {root}); !level.empty();
              level = ChildrenOf(connection.get(), level))
-            if (AnyHasClass(connection.get(), level, wanted)) return true;
+            if (AnyHasClass(connection.get(), level, atoms.utf8String, wanted)) return true;
     }
     return false;
 }
